The effect floater tests leave the position track almost uncovered. Every floater they create sits at one fixed point, given as a fraction of its frame, so a mistake in moving the image or in placing it in UI units would go unnoticed. Nothing checks either that a floater waits for its path when the path outlasts the scale and opacity tracks. The track evaluation cases also lack a track that holds its value between two moving segments. Please extend the tests to cover these behaviours, and leave the existing checks as they are.

The gap starts in the fixture helper `Floater`. It takes only a scale track and builds the position track itself, as the single key `{0, 0, 0.5f, 0.5f}` with a count of 1. It also always passes `GM_EFFECT_FLOATER_STYLE_RELATIVE` to `FrameCreate`. A test that goes through this helper therefore cannot make the floater move, and it cannot ask for a position in UI units.

This matters because the position is one of the three tracks a floater is created with, and `GmEffectFloaterState` reports it as `x` and `y`. The header gives `GmEffectFloaterPointKey` the same time and interpolation fields as a scalar key, but `GmEffectFloaterEval` accepts scalar keys only. Point keys therefore probably go through their own evaluation path, and the scalar table says nothing about that path. The way to reach it from a test is to run a floater and read its state.

I extend `Floater` with a position track, its count and the frame style, all three with defaults. The defaults are the centre point, 1 and the relative style, so a call such as `Floater(scale, 1)` builds the same floater as before. A second helper would repeat the long `GmEffectFloaterCreate` initializer and the `FrameSetRect` call for no benefit. The default point has to be visible in the parameter list, so it moves from the function body to a namespace constant next to `POP_SCALE`.

The new path has four keys and uses a different interpolation in each segment: linear for 0.4 s, a hold for 0.2 s and cubic for 0.4 s. The coordinates differ between `x` and `y`, and in two segments the two move by different amounts or in opposite directions, so swapped coordinates would fail. I use style 0 for it because the header then defines the position in UI units. The expected state is simply the key values, with no question of whether a fraction has been multiplied by the frame size.

The expected numbers are easy to work out by hand. At 0.1 s the linear segment is a quarter done, so the point goes from (10, 20) towards (30, 50) and reaches (15, 27.5). At 0.5 s the path is inside the hold and stays at (30, 50). At 0.8 s the cubic segment is half done and its fraction is 0.5 cubed, or 0.125, which gives (28, 24) on the way from (26, 26) to (42, 10). With the helper's present one-key track, the position has only one value to take at all of these times.

The second thing to pin down is when the floater is done. `POP_SCALE` lasts 0.5 s and the path lasts 1 s, so together they show whether the end follows the longest track. At 0.8 s the scale has already settled at 1, but the floater must not be done and `s_notified` must be empty. At 1.1 s it must be done with one notification, and a further second must change neither the position nor the notification count.

I also want the case in which the path is the only track that moves. With a one-key scale, the helper passes one opacity key as well, and with the fixed centre such a floater has no time left to run. With the path it must still be running at 0.5 s and finish by 1.1 s. This catches an implementation that decides the end from the scale or opacity alone, which the combination with the pop-in could only show less directly.

In the scalar table, the present tracks either interpolate or jump at the last key. The `jump` track has two keys, so its hold ends where the track ends. I add `chain`, which moves linearly from 1 to 3, holds 3 for a second, then continues from 9 to 1 with cubic easing over two seconds. At 1.5 s it must give 3. At 3 s it must give 9 minus 0.125 times 8, which is 8. The latter fails if the segment starts from the held value 3 instead of the key's 9, or if key times are taken as absolute rather than relative to the previous key.

I deliberately do not sample `chain` or the path exactly at the end of a hold. The header says that the previous value holds until the key's time, but summed float times need not land exactly on that boundary, and a test of the path there could depend on rounding. Sampling inside the segments avoids this, and the value after the hold already proves that the jump took place.

For the same reason, the stepped checks on position use a tolerance of `1e-3f`. Each coordinate of the path moves at up to 120 units per second, and the clock adds up several float steps. The initial position and the duration are compared with `EXPECT_FLOAT_EQ`, since no time has passed at that point. No production code changes, and the new checks follow from the documented meaning of the tracks.

@@ -22,6 +22,14 @@
 constexpr GmEffectFloaterKey POP_SCALE[] = {
     {0, 0, 0.25f}, {0.2f, GM_EFFECT_FLOATER_CUBE_ROOT, 4.0f}, {0.3f, GM_EFFECT_FLOATER_CUBIC, 1.0f}};
 
+// The middle of the floater's frame, as fractions of its size.
+constexpr GmEffectFloaterPointKey CENTER_POSITION[] = {{0, 0, 0.5f, 0.5f}};
+// A path of 1 s in UI units: a linear move, a hold that ends in a jump, then a cubic move.
+constexpr GmEffectFloaterPointKey PATH_POSITION[] = {{0, 0, 10, 20},
+                                                     {0.4f, GM_EFFECT_FLOATER_LINEAR, 30, 50},
+                                                     {0.2f, 0, 26, 26},
+                                                     {0.4f, GM_EFFECT_FLOATER_CUBIC, 42, 10}};
+
 TEST(GmEffectFloaterTrack, ValuesAlongTheTrack) {
     struct Case {
         const GmEffectFloaterKey* keys;
@@ -31,6 +39,8 @@
     const GmEffectFloaterKey linear[] = {{0, 0, 2}, {1, GM_EFFECT_FLOATER_LINEAR, 4}};
     const GmEffectFloaterKey jump[] = {{0, 0, 1}, {1, 0, 5}};
     const GmEffectFloaterKey one[] = {{3, GM_EFFECT_FLOATER_LINEAR, 7}};
+    const GmEffectFloaterKey chain[] = {
+        {0, 0, 1}, {1, GM_EFFECT_FLOATER_LINEAR, 3}, {1, 0, 9}, {2, GM_EFFECT_FLOATER_CUBIC, 1}};
     const Case cases[] = {
         {POP_SCALE, 3, 0, 0.25f},
         {POP_SCALE, 3, 0.1f, 0.25f + 3.75f * std::cbrt(0.5f)},
@@ -44,6 +54,10 @@
         {jump, 2, 1, 5},
         {one, 1, 0, 7},  // a one-key track holds its value; its time counts as 0
         {one, 1, 100, 7},
+        {chain, 4, 0.5f, 2},
+        {chain, 4, 1.5f, 3},  // holds between two moves
+        {chain, 4, 3, 8},     // 9 + 0.5^3 (1 - 9): the move starts from the key jumped to
+        {chain, 4, 4, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GmEffectFloaterEval(c.keys, c.count, c.t), c.value, 1e-5f) << "t " << c.t;
@@ -78,12 +92,13 @@
         SkillsTest::End();
         DrawFixture::TearDown();
     }
-    FrameId Floater(const GmEffectFloaterKey* scale, u32 scaleCount) {
+    FrameId Floater(const GmEffectFloaterKey* scale, u32 scaleCount,
+                    const GmEffectFloaterPointKey* position = CENTER_POSITION, u32 positionCount = 1,
+                    u32 style = GM_EFFECT_FLOATER_STYLE_RELATIVE) {
         const GmEffectFloaterKey opacity[] = {{0, 0, 0}, {0.2f, GM_EFFECT_FLOATER_CUBE_ROOT, 1}};
-        const GmEffectFloaterPointKey position[] = {{0, 0, 0.5f, 0.5f}};
         const GmEffectFloaterCreate c{m_model.model, m_model.x0, m_model.y0, m_model.x1, m_model.y1, 1, 1,
-                                      opacity, scaleCount == 1 ? 1u : 2u, position, 1, scale, scaleCount};
-        const FrameId f = FrameCreate(m_parent, GM_EFFECT_FLOATER_STYLE_RELATIVE, 1, GmEffectFloaterProc, (uintptr_t)&c, nullptr);
+                                      opacity, scaleCount == 1 ? 1u : 2u, position, positionCount, scale, scaleCount};
+        const FrameId f = FrameCreate(m_parent, style, 1, GmEffectFloaterProc, (uintptr_t)&c, nullptr);
         FrameSetRect(f, {0, 0}, {52, 52});
         return f;
     }
@@ -132,6 +147,46 @@
     const FrameId f = Floater(scale, 1);
     EXPECT_EQ(State(f).done, 0u);
     Update(0.016f);
+    EXPECT_EQ(State(f).done, 1u);
+    EXPECT_EQ(s_notified, std::vector<u32>{GM_EFFECT_FLOATER_NOTIFY_DONE});
+}
+
+// A path in UI units under the pop-in: the position goes through its segments, and the floater is
+// done only when the path, its longest track, has run out.
+TEST_F(GmEffectFloaterTest, PathOutlastsThePopIn) {
+    ASSERT_NE(m_model.model, nullptr);
+    const FrameId f = Floater(POP_SCALE, 3, PATH_POSITION, 4, 0);
+    EXPECT_FLOAT_EQ(State(f).x, 10);
+    EXPECT_FLOAT_EQ(State(f).y, 20);
+    EXPECT_FLOAT_EQ(State(f).duration, 1);
+    struct Step {
+        float seconds, x, y, scale;
+        bool done;
+    };
+    const Step steps[] = {{0.1f, 15, 27.5f, 0.25f + 3.75f * std::cbrt(0.5f), false},
+                          {0.4f, 30, 50, 1, false},
+                          {0.3f, 28, 24, 1, false},
+                          {0.3f, 42, 10, 1, true},
+                          {1, 42, 10, 1, true}};
+    for (const Step& s : steps) {
+        Update(s.seconds);
+        EXPECT_NEAR(State(f).x, s.x, 1e-3f);
+        EXPECT_NEAR(State(f).y, s.y, 1e-3f);
+        EXPECT_NEAR(State(f).scale, s.scale, 1e-3f);
+        EXPECT_EQ(State(f).done != 0, s.done);
+        EXPECT_EQ(s_notified.size(), s.done ? 1u : 0u);
+    }
+}
+
+// Scale and opacity of one key each: the path alone keeps the floater going.
+TEST_F(GmEffectFloaterTest, PathAloneSetsTheEnd) {
+    ASSERT_NE(m_model.model, nullptr);
+    const GmEffectFloaterKey scale[] = {{0, 0, 1}};
+    const FrameId f = Floater(scale, 1, PATH_POSITION, 4, 0);
+    Update(0.5f);
+    EXPECT_EQ(State(f).done, 0u);
+    EXPECT_TRUE(s_notified.empty());
+    Update(0.6f);
     EXPECT_EQ(State(f).done, 1u);
     EXPECT_EQ(s_notified, std::vector<u32>{GM_EFFECT_FLOATER_NOTIFY_DONE});
 }
